Scenario scripts mishandle a `$` that does not start a proper variable reference. An unquoted `${NAME` without its closing brace, an empty `${}`, or a `${` with another character inside the braces is accepted, and characters can vanish from the word. A lone `$` before a character such as `|` vanishes too. Parsing should reject a malformed `${` outside single quotes with a ScriptError that gives the line number. Any other `$` without a name should stay in the word. Expand, given a malformed `${` directly, should keep it as written. A typo must not silently change what a scenario runs.

Expand handles an unquoted `$` by noting whether a `{` follows, collecting letters, digits and underscores, and looking up whatever it collected. It never checks that it collected anything, and in the braced form it never checks that the character where it stopped is a `}`. It simply sets `i` to that position, so the loop's `++i` skips the character there, whatever it is. The lookup falls back to an empty string, which is sensible for an unset variable but also hides a reference that has no name at all.

Take the word `${DIR-old}/a` with `DIR` set to `/tmp`. The scan stops at the `-`, `/tmp` is appended, the `-` is skipped as if it were the closing brace, and the result is `/tmpold}/a`. With `${DIR` the scan runs to the end of the word and the missing brace goes unnoticed, so the result is just `/tmp`. The unbraced case is milder but similar: in `a$|b` the collected name is empty, nothing is found, and the result is `a|b`, with the dollar sign gone. A pattern with an end anchor in the middle could lose it that way.

These two cases deserve different treatment. An unquoted `${` is almost certainly meant as a reference, so a malformed one is a mistake in the script and should stop it. A bare `$` followed by something that cannot be a name is ordinary text, and a `$` at the very end of a word is already kept by Expand today. Keeping it before other characters as well makes the rule uniform, and so `a$|b` comes out as `a$|b`.

The error belongs in SplitWords rather than in Expand. SplitWords has the line number and already tracks whether it is inside single quotes, while Expand receives only a word and the variables. Throwing from Expand would produce a message without a position, and only once the command is about to run. The runner passes the scenario file's text to ParseScript and later expands single words, so a check while splitting reports the mistake before any command starts. It also applies to a command whose condition does not hold, which I think is right: the syntax is wrong on every platform.

Checking the whole line also helps with blanks. In `${A b}` the blank currently splits the text into `${A` and `b}`, and neither word shows clearly what went wrong. If the check runs when SplitWords reaches the `${`, it sees the blank where a `}` should be and throws, so on line 4 the message is `line 4: malformed ${NAME}`. That means the loop needs an index instead of only the character.

Both functions must agree on what a reference is, so I want one helper, ReadReference, that does the scan. It returns the position after a well-formed `$NAME` or `${NAME}` and hands back the name, or returns the position of the `$` itself when no reference starts there. That value is unambiguous, because a real reference always ends later. SplitWords throws on it only when the text at that position is `${`, and Expand treats it as a literal dollar sign. Given `${DIR` directly, Expand therefore returns `${DIR` unchanged, which loses nothing.

Valid input must not move. `${A}x` still gives the value of `A` followed by `x`, and `$A` still ends at the first character that cannot be in a name. An unset variable still expands to nothing, since a missing value is not a malformed reference. Text in single quotes is exempt from the check, so `'${'` remains the way to write those two characters literally. An existing scenario that relies on a malformed reference would now fail; that is probably none, but the scripts should be searched for it.

Tests should pin the error and its line number for `${A`, `${}`, `${A-b}` and `${A b}`, and confirm that the quoted forms parse. For Expand they should cover `a$|b`, `$$A`, where the first dollar sign now stays in front of the value, a trailing `$`, and both valid forms next to other text.

@@ -23,13 +23,33 @@
     return false;
 }
 
-// Splits at blanks outside single quotes; the quotes stay in the words for Expand.
+// Reads the reference, "$NAME" or "${NAME}", that starts with the '$' at `dollar`. Sets `name` and
+// returns the position after the reference, or returns `dollar` if it is not well-formed.
+std::size_t ReadReference(const std::string& text, std::size_t dollar, std::string& name) {
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        ++end;
+    }
+    if (end == start || (braced && (end == text.size() || text[end] != '}'))) {
+        return dollar;
+    }
+    name = text.substr(start, end - start);
+    return braced ? end + 1 : end;
+}
+
+// Splits at blanks outside single quotes; the quotes stay in the words for Expand. A malformed
+// "${" outside quotes is an error here, where the line number is known.
 std::vector<std::string> SplitWords(const std::string& text, int line) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
-    for (const char c : text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A quote flips the mode and is still pushed below, so "''" stays a word of two quotes,
         // which Expand turns into an empty word.
         if (c == '\'') {
@@ -41,6 +61,10 @@
                 inWord = false;
             }
             continue;
+        }
+        // Looks at the whole line, so the blank in "${A b}" is caught before it splits the word.
+        if (!quoted && text.compare(i, 2, "${") == 0 && ReadReference(text, i, name) == i) {
+            throw ScriptError("line " + std::to_string(line) + ": malformed ${NAME}");
         }
         word.push_back(c);
         inWord = true;
@@ -131,19 +155,19 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == '$' && !quoted && i + 1 < word.size()) {
-            const bool braced = word[i + 1] == '{';
-            std::size_t end = i + 1 + (braced ? 1 : 0);
-            const std::size_t start = end;
-            while (end < word.size() &&
-                   (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) {
-                ++end;
+        } else if (c == '$' && !quoted) {
+            std::string name;
+            const std::size_t end = ReadReference(word, i, name);
+            // A '$' that starts no reference stands for itself.
+            if (end == i) {
+                out.push_back(c);
+                continue;
             }
-            const auto found = variables.find(word.substr(start, end - start));
+            const auto found = variables.find(name);
             out += found == variables.end() ? "" : found->second;
             // Leaves i on the closing brace or on the last name character, so the loop's ++i moves
-            // past it. For "${A}x", end is 3 at '}', and x is the next character read.
-            i = braced ? end : end - 1;
+            // past it. For "${A}x", end is 4, and x is the next character read.
+            i = end - 1;
         } else {
             out.push_back(c);
         }
